The import tool can only put a test authority into the LocalMachine ROOT store of a Wine prefix. When a test run is over, it offers no way to take that authority out again, so the prefix goes on trusting it. Please add a `--remove` option, given before the certificate file, that removes every certificate with that file's subject from the store and adds nothing. It should print how many were removed, and finding none should count as success. The usage text should mention the option, and `--remove` without a file should be a usage error. Plain imports must behave as before.

The program accepts exactly one argument today. Any other `argc` prints the usage line and returns 2, and a single argument is read as a DER file that ends up in the store through `CertAddCertificateContextToStore`. On the way, it deletes certificates that share the subject but differ from the given one. That deletion only ever serves an import, because the add follows unconditionally. A script that wants to leave the prefix without the test authority therefore has no call to make. Importing a different authority with the same subject only swaps one trusted root for another.

Most of what a removal needs is already here: the search by `CERT_FIND_SUBJECT_NAME`, the collection into a vector, and the loop over `CertDeleteCertificateFromStore`. The only certificate that the search deliberately skips is the one that `CertCompareCertificate` reports as equal to the file. So I add a mode flag, `removeOnly`, that lifts this exception and returns before the add. A separate tool would have to repeat the reading, parsing and store handling for the sake of one changed condition.

I also considered removing only the certificate that equals the file. That would go wrong when the build tree has regenerated its authority since the import: the file then holds new bytes, the store holds the old certificate, and the removal would find nothing while the old root stays trusted. The import already treats the subject as the identity of the authority, so the removal should use the same rule. The consequence is that `--remove` takes out every certificate the search finds under that subject, and the head comment has to say so plainly.

Two inputs show the difference. With the arguments `--remove authority.der`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `removeOnly` is true, the expected count is 3, and the file name comes from `argv[argc - 1]`, which is `argv[2]`. Now suppose the store holds the certificate from `authority.der` and one older twin with the same subject. A plain import collects only the twin, adds the certificate and prints "trusted root added, 1 earlier removed", both now and afterwards. The removal collects both and reports 2 removed.

A lone `--remove` needs a decision. At present it is taken as a file name, and unless such a file exists, it ends in the read failure with exit code 1. I make the expected count depend on the flag, so this call becomes a usage error with exit code 2, which is a clearer answer to a forgotten argument. The cost is that a file literally named `--remove` can no longer be imported under that bare name, although a path such as `.\--remove` still works. An empty subject search is not an error either: the vector stays empty, the program prints a count of 0 and returns 0, so a cleanup step can run twice without harm.

The vector is called `stale`, which stops being true once it can hold the current certificate as well, so I rename it to `outgoing` and adjust the comment above the search. The order of collecting first and deleting afterwards has to stay, because `found` is passed back into the search on each round and must not be deleted underneath it. The delete call also frees each duplicated context, so the removal path needs no cleanup of its own. `std::wcscmp` needs `<cwchar>`, which I include directly.

A test should import an authority, remove it and check that the store holds no certificate with that subject. It should then remove it again and expect exit code 0 with a count of 0. A second case should import one authority, then call `--remove` with another file of the same subject but different contents, since that is what the subject rule is for. Finally, a plain import should still replace a twin and print its present message, and `--remove` alone should return 2.

@@ -3,10 +3,16 @@
 // earlier certificate with the same subject (an older test authority of the
 // same build tree), so the store never holds a stale twin. Exit code 0 on
 // success; any failure prints the step and the Windows error and exits with 1.
+//
+// With --remove before the file name it undoes this: every certificate with the
+// subject of the file leaves the store, the one in the file as well as older
+// ones, and nothing is added. Finding none is a success too, so a cleanup step
+// can run more than once. Wrong arguments print the usage and exit with 2.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,11 +29,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ImportRootCertificate <certificate.der>\n");
+  const bool removeOnly = argc > 1 && std::wcscmp(argv[1], L"--remove") == 0;
+  if (argc != (removeOnly ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: ImportRootCertificate <certificate.der>\n"
+                 "       ImportRootCertificate --remove <certificate.der>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::vector<BYTE> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return fail("reading the certificate file");
   if (der.empty()) return fail("reading the certificate file (empty)");
@@ -42,21 +51,26 @@
   if (store == nullptr) return fail("CertOpenStore(LocalMachine ROOT)");
   orvo::ScopeExit closeStore([&] { ::CertCloseStore(store, 0); });
 
-  // Earlier authorities with the same subject but other bytes go first.
+  // Earlier authorities with the same subject but other bytes go first. With
+  // --remove the certificate itself goes with them.
   PCCERT_CONTEXT found = nullptr;
-  std::vector<PCCERT_CONTEXT> stale;
+  std::vector<PCCERT_CONTEXT> outgoing;
   while ((found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                                &certificate->pCertInfo->Subject, found)) != nullptr) {
-    if (!::CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, certificate->pCertInfo)) {
-      stale.push_back(::CertDuplicateCertificateContext(found));
+    if (removeOnly || !::CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, certificate->pCertInfo)) {
+      outgoing.push_back(::CertDuplicateCertificateContext(found));
     }
   }
-  for (PCCERT_CONTEXT old : stale) {
+  for (PCCERT_CONTEXT old : outgoing) {
     if (!::CertDeleteCertificateFromStore(old)) return fail("CertDeleteCertificateFromStore");  // frees `old`
+  }
+  if (removeOnly) {
+    std::printf("%zu trusted root(s) with this subject removed\n", outgoing.size());
+    return 0;
   }
   if (!::CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     return fail("CertAddCertificateContextToStore");
   }
-  std::printf("trusted root added, %zu earlier removed\n", stale.size());
+  std::printf("trusted root added, %zu earlier removed\n", outgoing.size());
   return 0;
 }
